With sc_timeout 65535 (end-of-frame resend), the grab thread mishandles the end of some images. If the trailer packet is lost and the stream then goes quiet, the image stays in flight: its missing packets are not requested and it is not delivered. That hurts triggered cameras, where the next image may come much later. Also, when the retry limit is reached, the image is delivered right after its last resend request is sent, so the answer comes too late. A quiet stream should end such an image, and the last request should get its normal waiting time before delivery.

In end-of-frame mode the grab loop calls `endOfFrameResend` before each wait, and that function is responsible for both requesting missing packets and handing the image over. It picks the oldest image in flight and returns at once if `trailer_seen` is false. The trailer is a datagram like any other, so it can be lost together with payload packets, or on its own.

When the trailer is lost and nothing else arrives, `source.wait` returns 0. The branch for that case delivers `previous` and `current` only when `resend_mode` is not `RESEND_END_OF_FRAME`. Its comment says that `endOfFrameResend` handles the images on the next pass in end-of-frame mode, but that is untrue for an image without a trailer, because the function returns early again. Each later timeout repeats the same two steps, so the image sits there until something outside these two places moves it, probably the packets of a later image.

The second problem is at the other end of the same function. After a burst is sent, `eof_retries` is compared with `kMaxEndOfFrameRetries`, and if it is larger, the image is cleared from its slot and delivered in the same call. The requests of that burst have only just left the socket, so no answer can be in the buffer yet. The last burst therefore costs bandwidth and cannot repair anything.

For the lost trailer, I let the loop tell the function whether its last wait timed out. A new `quiet` flag is set from `r == 0` after every wait, and for a missing trailer `endOfFrameResend` now returns at that test only if the stream was not quiet. A trailer that has arrived still makes the image eligible immediately, so the usual path keeps its timing.

The simpler alternative is to drop the mode check in the `r == 0` branch and deliver the images there, as the other modes do. That would end the wait, but it would also deliver images with holes that the camera could still fill, and it would cut short images whose trailer is in and whose bursts are still running. Requesting missing packets at the end of a frame is the whole point of this mode, so the timeout should start the requests and not replace them.

I also considered remembering that an image was once ended by silence, so that later passes would go on without a fresh timeout. I prefer to require `quiet` on each pass while the trailer is missing. If datagrams start to flow again, the image may simply be continuing, and sending more requests in the middle of that flow would ask for packets that are already on their way. If the trailer itself turns up late, `trailer_seen` takes over and the flag no longer matters.

For the retry limit, I move the check in front of the burst, behind the condition that returns while the 200 ms pause is running and `lastArrived` is false. The call that sends the last burst now just records it. The next call that gets past the pause finds `eof_retries` above the limit and delivers the image. If the answer was complete, the earlier test for `missing_packets == 0` probably catches the image first and delivers it as a whole one. The number of bursts does not change, and neither does the limit.

Take an image with five packets, of which 2, 3 and 5 are missing, a trailer that has arrived and a camera that does not answer. The first burst records the run 2 to 3 in `eof_first` and `eof_last`, and each following burst with the same run adds one retry, so the twelfth burst brings `eof_retries` to 11. Under the present lines that twelfth call also delivers the image, even if the camera would answer a millisecond later. Under the new lines the image stays in its slot for up to about another 200 ms, and packets 2, 3 and 5 can still be placed in it. The existing comment speaks of 11 bursts, which is one too few if the recorded run starts at 0, so the example moves with the check and says twelve.

Now take the same mode with only packet 4 and the trailer lost, and no further image. Today every pass returns at the `trailer_seen` test. With the new lines, the first 200 ms timeout sets `quiet`, the next pass requests packet 4, and once it has arrived, the next timeout lets the image out complete. If only the trailer is lost, the first timeout is enough to deliver the image without any request.

There is a cost for a camera that pauses longer than 200 ms in the middle of an image. Such an image now gets resend requests during the pause, and it is delivered with holes if the silence lasts through all the bursts. The other modes already end an image at their first timeout, so end-of-frame mode remains the more patient one. `GEVSetPacketResend` is only a switch, and this mode also needs the special `sc_timeout` value, so callers that leave `sc_timeout` at an ordinary wait are not affected.

The debug line before the first burst says "receive trailer" and prints `last_packet_id`. That would be false for an image ended by silence, so I keep this text for images with a trailer and give the other case its own line. The warning with `try_resend_times` keeps its wording and moves with the check. The comments on the two constants and on the timeout branch need to state the new rules as well.

Tests should pin down both cases with `sc_timeout` 65535 and resend on. One drops the trailer and one payload packet of a single image, sends nothing more, and expects a request for that packet and then a complete image. The other ignores every request up to the twelfth, answers that one, and expects no missing packets. A third case that never answers should still get the image with its holes after the same number of bursts, which guards against a retry loop that never ends.

@@ -35,10 +35,12 @@
 // startLocked and grabLoop both compare against it.
 constexpr uint32_t kEndOfFrameTimeout = 65535;
 // In end-of-frame mode, this is the pause after a resend burst before the next one. It is also the
-// grab loop's wait when sc_timeout is 0 or 65535.
+// grab loop's wait when sc_timeout is 0 or 65535, so in end-of-frame mode a stream without a
+// datagram for this long counts as quiet.
 constexpr uint32_t kEndOfFrameWaitMs = 200;
 // A burst whose first missing run equals the previous burst's counts as one retry. After more than
-// this many retries, the image is delivered with its holes.
+// this many retries no further burst is sent. The image is delivered with the holes that are left
+// once the last burst has had its time to be answered.
 constexpr uint32_t kMaxEndOfFrameRetries = 10;
 // Minimum gap in ticks between two "Captured img packet" lines, so a busy stream does not flood
 // the log.
@@ -111,13 +113,16 @@
         g.next = nullptr;
 }
 
-// End-of-frame resend (sc_timeout 65535): after an image's trailer, missing packets are requested in bursts.
-void endOfFrameResend(GRAB_STATE& g, uint32_t burstLimit)
+// End-of-frame resend (sc_timeout 65535): once an image has ended, missing packets are requested in bursts.
+// quiet tells that the grab loop's last wait timed out. It ends an image whose trailer was lost.
+void endOfFrameResend(GRAB_STATE& g, uint32_t burstLimit, bool quiet)
 {
     // Works on the oldest image in flight: previous, else current, else next. Nothing is done
-    // until that image's trailer has arrived.
+    // until that image's trailer has arrived or the stream has gone quiet. Without a trailer, each
+    // further step needs a quiet stream again, because arriving datagrams may still continue the
+    // image.
     IMAGE_BUFFER* img = g.previous != nullptr ? g.previous : (g.current != nullptr ? g.current : g.next);
-    if (img == nullptr || !img->trailer_seen)
+    if (img == nullptr || (!img->trailer_seen && !quiet))
         return;
     const uint8_t camNr = static_cast<uint8_t>(g.cam_nr);
     // Every packet is in. The ids requested in all bursts are added to resend_charged, and the
@@ -139,9 +144,24 @@
     // out at once.
     if (img->eof_burst_tick != 0 && now - img->eof_burst_tick < kEndOfFrameWaitMs && !lastArrived)
         return;
-    if (img->eof_burst_tick == 0)
-        CLOG(camNr, GEV_LOG_DEBUG, "[D] block %d, receive trailer, last_packet_id=%d\n",
-             static_cast<int>(img->block_id), img->last_packet_id);
+    // The limit is checked here, before a new burst, so that the answer to the last burst still
+    // reaches the image. Example: the same first run requested on 12 bursts in a row pushes
+    // eof_retries to 11. The next call that gets here delivers the image with missing packets.
+    if (img->eof_retries > kMaxEndOfFrameRetries) {
+        CLOG(camNr, GEV_LOG_WARNING, "[W] try_resend_times:%d\n", img->eof_retries);
+        img->resend_charged += img->eof_burst_count;
+        clearSlot(g, img);
+        deliverImage(g, img);
+        return;
+    }
+    if (img->eof_burst_tick == 0) {
+        if (img->trailer_seen)
+            CLOG(camNr, GEV_LOG_DEBUG, "[D] block %d, receive trailer, last_packet_id=%d\n",
+                 static_cast<int>(img->block_id), img->last_packet_id);
+        else
+            CLOG(camNr, GEV_LOG_DEBUG, "[D] block %d, stream quiet without a trailer\n",
+                 static_cast<int>(img->block_id));
+    }
     CAMERA_PARAM& cam = row(camNr);
     // resend_in_progress is raised only while this burst's requests are being sent, and is guarded
     // by validCam.
@@ -186,14 +206,7 @@
         ++img->eof_retries;
     img->eof_first = firstRun;
     img->eof_last = firstRunEnd;
-    // Example: the same first run requested on 11 bursts in a row pushes eof_retries to 11, and
-    // the image is delivered with missing packets.
-    if (img->eof_retries > kMaxEndOfFrameRetries) {
-        CLOG(camNr, GEV_LOG_WARNING, "[W] try_resend_times:%d\n", img->eof_retries);
-        img->resend_charged += img->eof_burst_count;
-        clearSlot(g, img);
-        deliverImage(g, img);
-    }
+    // eof_retries is compared with its limit in a later call, after this burst's pause.
 }
 
 // A frameCount of 0 means no limit. With count_error_images off, incomplete frames do not count.
@@ -308,11 +321,13 @@
     CLOG(camNr, GEV_LOG_VERBOSE, "[V] Entering grab_func loop with rcvbuf_size = %d, bufs=(%x, %x, %x)\n",
          ctl.rcvbuf_size, 0xDEADu, 0xDEADu, 0xDEADu);
     GrabSink sink(camNr, ctl, g, cam.version_major == 0 ? 1 : cam.version_major);
+    bool quiet = false;  // the last wait timed out
     while (!sink.leave && !ctl.stopped.load(std::memory_order_acquire)) {
         if (g.resend_mode == RESEND_END_OF_FRAME)
-            endOfFrameResend(g, burstLimit);
+            endOfFrameResend(g, burstLimit, quiet);
         // wait returns below 0 on error, 0 on timeout, and above 0 when data is ready.
         const int r = source.wait(waitMs);
+        quiet = r == 0;
         if (r < 0) {
             // The socket went away under us (closed channel): nothing more will arrive.
             if (ctl.stopped.load())
@@ -321,8 +336,9 @@
             continue;
         }
         // Outside end-of-frame mode, a quiet stream ends the images in flight. previous and then
-        // current are delivered in age order, and next stays. In end-of-frame mode,
-        // endOfFrameResend handles them on the next pass.
+        // current are delivered in age order, and next stays. In end-of-frame mode, the next pass
+        // tells endOfFrameResend that the stream was quiet, and it works on the oldest image even
+        // when that image's trailer was lost.
         if (r == 0) {
             if (g.resend_mode != RESEND_END_OF_FRAME) {
                 if (g.previous != nullptr) {
